The client process tests only partly cover the instance locks. They show that the first lock can be taken again after its client ends, but they never ask for the second, and the termination test does not look at the locks after the close. Please cover these cases: a lone client leaves the second lock free, a refused third client leaves both locks held, a client closed from the menu by SIGTERM or SIGINT frees its lock, the second lock can be reused, and clients in separate folders do not count together. Existing checks must stay.

The termination test starts a client for SIGTERM and then another for SIGINT, waits for QVINST-1.lock and for the menu frame, sends the signal, and checks the exit code and the stderr text. That covers the process, but not what it leaves behind. The lock is a thing a closed client shares with the next one in its folder, and after the exit the test does not ask about it.

The third-client test goes further, but only for one lock. It starts two clients, sees the third end with exit code 0, ends the first, and waits until QVINST-1.lock is held again by a replacement. The second client is closed in the final loop, where only its exit code and stderr are checked. If QVINST-2.lock could not be taken again, no line there would notice.

One more gap lies in what a single client holds. If a client wrongly took both locks, the termination test would still pass, because it waits only for the first lock. The third-client test would fail, but confusingly: the wait for QVINST-2.lock would be satisfied by the first client, and the failure would only appear later, when the second client turns out to have ended.

I want the closing sequence to carry the lock check with it, because it is the same for each client: the lock is held, the signal goes out, the process ends with 0, the lock is free, and stderr is clean. So I put this in one helper, ExpectSignalFreesLock, which takes the client, the signal and the lock file. Repeating one extra LockIsHeld line after each close would also work, but then a later test could easily forget it.

The helper asks for the lock before the signal as well as after it. Without the first question the second would prove little, because LockIsHeld returns false for a file that cannot be opened. A misspelt lock file name would then look like a lock that was correctly freed. With both questions, the wrong name fails at once on the first one.

The helper also waits for "trace: menu frame" before it signals. The present third-client test does not do this: it sends SIGTERM to the replacement once the lock is held and the second client has ended. A client probably takes its lock early in start-up, perhaps before it is ready to handle signals. WaitFor gives -signal for a process ended by a signal, so an early SIGTERM could give -15 instead of 0. Waiting for the menu keeps the question on a running client.

Take SIGTERM in the termination test as an example. Under the present lines the checks end with exit code 0 and a clean stderr, and the state of QVINST-1.lock is unknown. Under the new lines LockIsHeld must give true for QVINST-1.lock before the signal and false after the exit, and it must give false for QVINST-2.lock while the client is at the menu. The same holds for SIGINT in its own folder.

For the second lock, the example is two clients in one folder. The second holds QVINST-2.lock, receives the signal and ends, and the first must still run and still hold QVINST-1.lock. A replacement then starts while only the first lock is held, so QVINST-2.lock is the one it should take. I run this for SIGTERM and SIGINT, since both are promised to close the client cleanly.

Reusing a lock brings a timing question that a fresh folder hardly has. The lock file may already exist from the previous client, and LockIsHeld probably has to try for the lock itself in order to answer. A probe that polls from the start could therefore hold the lock at the very moment the replacement asks for it. For both replacements I wait for the menu frame first and probe afterwards, which removes that overlap as long as the lock is taken before the menu.

In the third-client test I also ask for both locks right after the third client has ended. The present checks show that the first two processes still run, but a running process is not the same as a held lock. If the refused client somehow disturbed a lock file on its way out, the processes could continue while the limit no longer worked. Two calls to LockIsHeld close that gap.

Separate folders deserve their own case. HeadlessEnvironment gives a client its own runtime folder for the instance locks, and tests that run side by side depend on that separation. Two clients in two folders must each hold QVINST-1.lock and leave QVINST-2.lock free. Closing one with SIGTERM must leave the other running with its lock, and the other then closes with SIGINT.

Failure handling needs some care, because a fatal assertion inside a void helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a client that never reaches the menu or survives the signal still stops the test. A non-zero exit code remains a plain EXPECT_EQ, as it is in the termination test. For the first client in the third-client test this means that the test continues after a wrong exit code, but it still fails.

The lock file names follow one pattern, and the new cases need them for two instance numbers and two folders. A small LockFile function that builds the path from the folder and the number keeps the pattern in one place, and LockFile(folder, 2) reads more clearly than another joined string. It uses std::to_string, so I include the string header directly. The existing waits use the same function, and their paths are unchanged.

Nothing here measures speed. The waits use the default bound of 60 seconds and normally return much sooner, while the locks that must be free are asked for once, after the process has ended or the menu is up. The cost is a few more client starts per run. I accept that, because these rules only show with real processes, and a simulated lock would say little about the client itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/build_paths.h"
 #include "support/child_process.h"
@@ -38,6 +39,11 @@
   return std::make_unique<ChildProcess>(kClient, std::vector<std::string>{},
                                         test_support::HeadlessEnvironment(folder.Path()),
                                         folder.Path());
+}
+
+// The lock file of the given instance number, 1 or 2, for clients running in the folder.
+std::filesystem::path LockFile(const TempFolder& folder, int instance) {
+  return folder.Path() / ("QVINST-" + std::to_string(instance) + ".lock");
 }
 
 bool LockIsHeld(const std::filesystem::path& lockFile) {
@@ -64,22 +70,35 @@
   EXPECT_EQ(stderrText.find("runtime error"), std::string::npos) << stderrText;
 }
 
+// Closes a client with the signal and expects a clean end that gives its lock back.
+void ExpectSignalFreesLock(ChildProcess& client, int signal,
+                           const std::filesystem::path& lockFile) {
+  // The signal is meant for a running client, not for one that is still starting up.
+  ASSERT_TRUE(client.WaitForStderr("trace: menu frame")) << client.Stderr();
+  // Asked before the signal too, since a wrong path would always look like a free lock.
+  ASSERT_TRUE(LockIsHeld(lockFile)) << lockFile << " is not held before the signal";
+  client.Signal(signal);
+  const auto exitCode = client.WaitFor();
+  ASSERT_TRUE(exitCode.has_value()) << "still running after signal " << signal;
+  EXPECT_EQ(*exitCode, 0);
+  EXPECT_FALSE(LockIsHeld(lockFile)) << lockFile << " is still held after signal " << signal;
+  ExpectNoSanitizerReport(client.Stderr());
+}
+
 TEST(ClientProcessTest, RunsItsLoopsAndClosesOnATerminationSignal) {
   // Each signal gets its own folder and client, so the first lock file is expected both times.
   for (const int signal : {SIGTERM, SIGINT}) {
     TempFolder folder;
     auto client = StartClient(folder);
     ASSERT_TRUE(client->Started());
-    ASSERT_TRUE(WaitForLock(folder.Path() / "QVINST-1.lock"));
+    ASSERT_TRUE(WaitForLock(LockFile(folder, 1)));
     // Both loops ran: the logic tick took the menu, the render tick showed it.
     ASSERT_TRUE(client->WaitForStderr("trace: menu frame")) << client->Stderr();
     // A zero wait that returns a value would mean the client had already exited.
     ASSERT_FALSE(client->WaitFor(0ms).has_value()) << "the client ended by itself";
-    client->Signal(signal);
-    const auto exitCode = client->WaitFor();
-    ASSERT_TRUE(exitCode.has_value()) << "still running after signal " << signal;
-    EXPECT_EQ(*exitCode, 0);
-    ExpectNoSanitizerReport(client->Stderr());
+    // A lone client leaves the second lock free for another one.
+    EXPECT_FALSE(LockIsHeld(LockFile(folder, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*client, signal, LockFile(folder, 1)));
   }
 }
 
@@ -88,9 +107,9 @@
 TEST(ClientProcessTest, AThirdClientEndsAtOnce) {
   TempFolder folder;
   auto first = StartClient(folder);
-  ASSERT_TRUE(WaitForLock(folder.Path() / "QVINST-1.lock"));
+  ASSERT_TRUE(WaitForLock(LockFile(folder, 1)));
   auto second = StartClient(folder);
-  ASSERT_TRUE(WaitForLock(folder.Path() / "QVINST-2.lock"));
+  ASSERT_TRUE(WaitForLock(LockFile(folder, 2)));
 
   auto third = StartClient(folder);
   const auto thirdExit = third->WaitFor();
@@ -98,19 +117,60 @@
   EXPECT_EQ(*thirdExit, 0);
   EXPECT_FALSE(first->WaitFor(0ms).has_value());
   EXPECT_FALSE(second->WaitFor(0ms).has_value());
+  // The third client left both locks with their holders.
+  EXPECT_TRUE(LockIsHeld(LockFile(folder, 1)));
+  EXPECT_TRUE(LockIsHeld(LockFile(folder, 2)));
 
   // With the first gone, its lock is free for a new client again.
-  first->Signal(SIGTERM);
-  // WaitFor returns an optional, so comparing it with 0 checks that it holds exit code 0.
-  ASSERT_EQ(first->WaitFor(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*first, SIGTERM, LockFile(folder, 1)));
   auto replacement = StartClient(folder);
-  EXPECT_TRUE(WaitForLock(folder.Path() / "QVINST-1.lock"));
+  // The lock file may be left from the first client, and asking for its lock takes it for a moment.
+  // Waiting for the menu first keeps that out of the replacement's start-up.
+  ASSERT_TRUE(replacement->WaitForStderr("trace: menu frame")) << replacement->Stderr();
+  EXPECT_TRUE(WaitForLock(LockFile(folder, 1)));
   EXPECT_FALSE(replacement->WaitFor(0ms).has_value());
-  for (auto* client : {second.get(), replacement.get()}) {
-    client->Signal(SIGTERM);
-    EXPECT_EQ(client->WaitFor(), 0);
-    ExpectNoSanitizerReport(client->Stderr());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*second, SIGTERM, LockFile(folder, 2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*replacement, SIGTERM, LockFile(folder, 1)));
+}
+
+// The second lock can be taken again like the first, while the first client keeps its own.
+TEST(ClientProcessTest, TheSecondLockIsReusedWhileTheFirstIsHeld) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    TempFolder folder;
+    auto first = StartClient(folder);
+    ASSERT_TRUE(WaitForLock(LockFile(folder, 1)));
+    auto second = StartClient(folder);
+    ASSERT_TRUE(WaitForLock(LockFile(folder, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*second, signal, LockFile(folder, 2)));
+    EXPECT_FALSE(first->WaitFor(0ms).has_value());
+    EXPECT_TRUE(LockIsHeld(LockFile(folder, 1)));
+
+    auto replacement = StartClient(folder);
+    // The menu comes before the lock question here too, since the lock file may already exist.
+    ASSERT_TRUE(replacement->WaitForStderr("trace: menu frame")) << replacement->Stderr();
+    EXPECT_TRUE(WaitForLock(LockFile(folder, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*replacement, signal, LockFile(folder, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*first, signal, LockFile(folder, 1)));
   }
+}
+
+// The locks belong to the runtime folder, so clients in different folders do not count together.
+TEST(ClientProcessTest, ClientsInSeparateFoldersEachTakeTheFirstLock) {
+  TempFolder folder;
+  TempFolder otherFolder;
+  auto client = StartClient(folder);
+  auto other = StartClient(otherFolder);
+  ASSERT_TRUE(WaitForLock(LockFile(folder, 1)));
+  ASSERT_TRUE(WaitForLock(LockFile(otherFolder, 1)));
+  ASSERT_TRUE(client->WaitForStderr("trace: menu frame")) << client->Stderr();
+  ASSERT_TRUE(other->WaitForStderr("trace: menu frame")) << other->Stderr();
+  EXPECT_FALSE(LockIsHeld(LockFile(folder, 2)));
+  EXPECT_FALSE(LockIsHeld(LockFile(otherFolder, 2)));
+
+  // Closing one client leaves the other one and its lock alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*client, SIGTERM, LockFile(folder, 1)));
+  EXPECT_FALSE(other->WaitFor(0ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalFreesLock(*other, SIGINT, LockFile(otherFolder, 1)));
 }
 
 }  // namespace
